Cancelling the area table does not work while one large polygon is being checked for nesting. The progress function is asked only once per polygon, before that polygon's work begins. When two detailed contours lie one inside the other on the same layer, the whole vertex-by-vertex comparison runs before anyone can stop it. We want long stretches of vertex work, both in the nesting check and in the area passes, to give the user further chances to cancel. The reported count must never go backwards, a cancelled table must stay empty, and finished tables must keep their values.

The nesting count asks `avancar` whether to continue exactly once per polygon, at the top of the loop over `i`. Everything that polygon needs then happens without another question: the candidate search, the box tests and every call to `dentroDe`. For ordinary lots with a handful of points this is fine, because the next question comes almost at once.

It stops being fine when the contours are detailed. `dentroDe` tests the centroid of `p` and then each vertex of `p` against `q`, and each of those tests probably goes over all the sides of `q`. A vertex that fails `contem` also needs `distanciaAPolilinha`, which is a second pass. The cost of one pair is therefore roughly the product of the two vertex counts, and the user has no say until it is finished.

Take two contours of 100,000 points on one layer, with the smaller one first and fully inside the other. Today the function is called with 0 of 2, then about ten billion vertex visits go by, and only then is it called with 1 of 2. A click on cancel just after the first call is ignored for that whole stretch. The area table tool passes a real progress function here, so this is a wait that a user can actually meet.

The remedy is to measure work in vertices and to ask again whenever enough of them have gone by. I put this in a small struct, `Andamento`, which holds the progress function, the total, the number of finished polygons, the vertices visited since the last question, and whether a stop was requested. Its `percorrer` is told how many vertices the next step will visit, and it calls the function once the tally reaches 1,000,000.

With that in place, the same pair behaves differently. The call for the first polygon resets the tally, the centroid test adds 200,000, and each vertex of the inner contour adds 100,000. The eighth vertex brings the tally to 1,000,000 and triggers a question, and after that one comes every ten vertices. That makes about 10,000 chances to stop in a stretch that has none today, which is still a negligible number of calls next to the geometry.

The simplest alternative is to call `avancar` for every vertex inside `dentroDe`. I reject it because it would multiply the calls for drawings made of thousands of small lots, where a progress bar gains nothing from them. Asking once per candidate `j` is no better, since a single pair can be the entire problem. A clock would also work, but the sequence of calls would then depend on the machine, and a test could not pin it down.

Another route is to make the containment test itself faster, since the geometry header offers `FaixasDoContorno` for repeated queries against one contour. That would shorten the wait but not make it interruptible, and the distance to the border would still need its own treatment. It can be done later without conflicting with this change, so I keep to the cancellation.

The reported number needs some care. The present code passes `feito++`, so while polygon `i` is being worked on the counter already includes it. If I asked again mid-polygon with that counter, the function would hear that the polygon is done when it is not. I therefore advance `feito` only after all candidates of the polygon have been examined. The per-polygon calls still carry the same values as before, and the extra ones repeat the current value, so the count never decreases.

A stop in the middle of `dentroDe` has to be told apart from a negative answer. The lambda returns false in both cases, and without more care a stop would simply read as "not contained" and the loop would go on to the next candidate. So the loop checks `andamento.parado` after each candidate and leaves the function with false. The struct also remembers the stop, which means the progress function is not asked again once it has said no.

The two linear passes deserve the same treatment, though they are far cheaper. The first loop computes the area and the search box of every polygon in a layer before the first per-polygon question, and the summing loop computes the areas again afterwards. Both now report their vertices through `percorrer`. I count two visits per vertex in the first loop, one for the area and one for the box, which is an estimate of the work and does not need to be exact.

Because the summing loop can now stop as well, there are two places in `montarQuadro` that return a cancelled table. Both must give the same thing: a fresh `Quadro` with `cancelado` set, without rows or gleba, whatever had been summed so far. I move that into `quadroParado` so the two exits cannot drift apart. The header already describes a cancelled table this way, so callers have nothing new to handle.

Small drawings see the same calls as today. For two nested squares of five points each, the inner one adds 10 for the centroid test and 25 for its vertices if all of them are inside, nowhere near the threshold. The function hears 0 of 2 and 1 of 2, as it does now. The tally also restarts at every polygon's own call, so thousands of small lots do not build up towards an extra question during the nesting check. When no function is given, `avancar` always answers true and only the integer additions remain.

The values of a table that runs to the end cannot change. The conditions on area, box, centroid and border distance are the same and are evaluated in the same order, with the tally placed between them. What remains coarse is a single scan: one `contem` over a very large `q` cannot be interrupted, so a stop waits for the scan in progress. Building the grid is not counted either. Both are probably short compared with the product of two vertex counts.

A test can reach the threshold cheaply with two nested contours of 1,001 points on one layer, the inner one first and strictly inside. The centroid step adds 2,002 and each vertex 1,001, so the tally passes 1,000,000 at the 998th vertex. The expected calls are 0, 0 and 1, all of 2, where today they are 0 and 1. Answering false to the second call must give `cancelado` with empty `linhas` and a `gleba` of zero, with no third call. Answering true throughout must give the same rows as running without a progress function.

@@ -4,6 +4,9 @@
  * island and its area is subtracted. Each layer's sum goes to a category row, to the gleba, or to
  * the list of layers outside the table. The formatting helpers then turn the Quadro into table
  * text, taking every percentage against total().
+ *
+ * The progress function is asked once per polygon and again during long stretches of vertex work,
+ * so a table with very detailed contours can be cancelled halfway through one of them.
  */
 #include "loteamento/loteamento.h"
 #include "loteamento/textobr.h"
@@ -43,17 +46,62 @@
     return montarQuadro(contornos, camadas, categorias);
 }
 
+// Vértices percorridos entre um aviso e o seguinte quando o trabalho é longo:
+// bastante para não pesar nas contas, pouco para o Cancelar responder logo.
+static constexpr qint64 kVerticesPorAviso = 1000000;
+
+// O andamento de um quadro inteiro, de todas as camadas. Além do aviso de cada
+// polígono, avisa de novo a cada kVerticesPorAviso vértices percorridos: num
+// par de contornos muito detalhados, um polígono só já demora.
+struct Andamento {
+    const AoAvancar& aoAvancar;
+    qint64 total;
+    qint64 feito = 0;       // polígonos com o aninhamento já contado
+    qint64 percorridos = 0; // vértices desde o último aviso
+    bool parado = false;    // aoAvancar pediu para parar; não é mais chamada
+
+    // Avisa agora e diz se continua.
+    bool avisar()
+    {
+        percorridos = 0;
+        if (!parado)
+            parado = !avancar(aoAvancar, feito, total);
+        return !parado;
+    }
+
+    // Conta os vértices que o próximo passo vai percorrer, avisa quando já são
+    // muitos e diz se continua.
+    bool percorrer(std::size_t vertices)
+    {
+        percorridos += qint64(vertices);
+        return percorridos < kVerticesPorAviso ? !parado : avisar();
+    }
+};
+
+// The result of a cancelled run: a fresh Quadro with no rows and no gleba, whatever had already
+// been summed.
+static Quadro quadroParado()
+{
+    Quadro parado;
+    parado.cancelado = true;
+    return parado;
+}
+
 // Quantos outros polígonos da mesma camada contêm cada um: ímpar é ilha.
 // Contém = a caixa por dentro, o centroide e todos os vértices dentro (ou na
 // borda) e área maior; dois polígonos iguais não são ilha um do outro.
-// Devolve falso quando aoAvancar pede para parar; feito conta os polígonos de todas as camadas.
+// Devolve falso quando o andamento é parado, mesmo no meio de um polígono; os
+// níveis ficam então incompletos.
 static bool niveisDeAninhamento(const std::vector<const Contorno*>& daCamada, std::vector<int>& niveis,
-                                const AoAvancar& aoAvancar, qint64& feito, qint64 total)
+                                Andamento& andamento)
 {
     const std::size_t n = daCamada.size();
     std::vector<double> areas(n);
     std::vector<Caixa> caixas(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Two passes over the vertices: one for the area and one for the box.
+        if (!andamento.percorrer(2 * daCamada[i]->pontos.size()))
+            return false;
         areas[i] = area(*daCamada[i]);
         caixas[i] = caixaDeBusca(*daCamada[i]);
     }
@@ -68,11 +116,24 @@
     auto dentroDe = [&](std::size_t i, std::size_t j) {
         const Contorno& p = *daCamada[i];
         const Contorno& q = *daCamada[j];
+        // The cost is about the product of the two vertex counts, so each step reports the
+        // vertices it goes over. A stop also returns false: the caller must check
+        // andamento.parado before trusting the answer.
+        if (!andamento.percorrer(p.pontos.size() + q.pontos.size()))
+            return false;
         if (!contem(q, centroide(p)))
             return false;
-        for (const QPointF& v : p.pontos)
-            if (!contem(q, v) && distanciaAPolilinha(q, v) > kToleranciaFechamento)
+        for (const QPointF& v : p.pontos) {
+            if (!andamento.percorrer(q.pontos.size()))
                 return false;
+            if (contem(q, v))
+                continue;
+            // Outside q: the distance to the border goes over q once more.
+            if (!andamento.percorrer(q.pontos.size()))
+                return false;
+            if (distanciaAPolilinha(q, v) > kToleranciaFechamento)
+                return false;
+        }
         return true;
     };
     // Milhares de lotes numa camada: só as caixas que tocam a de cada um.
@@ -80,18 +141,24 @@
     niveis.assign(n, 0);
     std::vector<int> perto;
     for (std::size_t i = 0; i < n; ++i) {
-        // feito runs across all layers against the total polygon count, so progress is global. A
-        // stop request ends the whole count immediately.
-        if (!avancar(aoAvancar, feito++, total))
+        // feito runs across all layers against the total polygon count, so progress is global.
+        // Every polygon is announced, however small; this also restarts the vertex tally.
+        if (!andamento.avisar())
             return false;
         candidatosNaCaixa(grade, caixas[i], perto);
         // The area must be larger by more than 1e-6, so two identical polygons never nest in each
         // other. For example, a planter inside a sidewalk gets level 1 (an island), and a polygon
         // inside that planter gets level 2 (counted again).
-        for (int j : perto)
+        for (int j : perto) {
             if (std::size_t(j) != i && areas[j] > areas[i] + 1e-6 && dentroDaCaixa(caixas[i], caixas[j])
                 && dentroDe(i, std::size_t(j)))
                 ++niveis[i];
+            // A stop inside dentroDe looks like "not contained", so it is checked here.
+            if (andamento.parado)
+                return false;
+        }
+        // Only now is the polygon done: warnings given halfway through it repeat the old count.
+        ++andamento.feito;
     }
     return true;
 }
@@ -100,8 +167,8 @@
                     const std::vector<Categoria>& categorias, const AoAvancar& aoAvancar)
 {
     Quadro quadro;
-    qint64 feito = 0;
-    const qint64 total = qint64(poligonos.size());
+    // One tally for the whole table, shared by all layers.
+    Andamento andamento{aoAvancar, qint64(poligonos.size())};
     // Six rows are created in this fixed order. Gleba and Nenhuma never become rows, and rows left
     // empty are dropped at the end.
     for (Categoria c : {Lotes, SistemaViario, AreaVerde, Institucional, Preservacao, Outras})
@@ -129,16 +196,15 @@
             continue;
         const std::vector<const Contorno*>& daCamada = *daLista;
         std::vector<int> niveis;
-        // On cancel, a fresh Quadro is returned with no rows and no gleba, discarding the layers
-        // already summed.
-        if (!niveisDeAninhamento(daCamada, niveis, aoAvancar, feito, total)) {
-            Quadro parado;
-            parado.cancelado = true;
-            return parado;
-        }
+        // On cancel, the layers already summed are discarded.
+        if (!niveisDeAninhamento(daCamada, niveis, andamento))
+            return quadroParado();
         double soma = 0;
         int unidades = 0;
         for (std::size_t k = 0; k < daCamada.size(); ++k) {
+            // The area goes over the vertices again, so this pass can be stopped too.
+            if (!andamento.percorrer(daCamada[k]->pontos.size()))
+                return quadroParado();
             // An odd level means the polygon sits inside an island's parent but not inside a
             // deeper polygon, so its area is removed and it is not counted as a unit.
             const bool ilha = niveis[k] % 2 != 0;
